When a statement on the Records table fails, LastError() gives only bare driver text. It does not say which operation failed or on which file, and when the statement could not be prepared it describes the execute attempt that followed, so a missing table can show up as a parameter count complaint. Please make the text name the operation and the values it was called with, followed by the real cause, including when the connection is not open. Return values, rows found and rows written stay as they are; the wording of LastError() is the difference callers see.

Every method of CsRecordsTable has the same shape today: it calls query.prepare(), binds its values with addBindValue(), and calls query.exec(). If exec() returns false, the method stores query.lastError().text() in m_strLastError. The result of prepare() is ignored throughout, and nothing in the stored text says which method stored it or what it was working on.

Ignoring prepare() looks harmless because a statement that does not prepare does not execute either, so the method still returns false or -1. The harm is in the text. QSqlQuery::exec() clears the error that the query holds before it starts, so whatever prepare() reported is gone when lastError() is read. What remains is the complaint of an exec() that had no usable statement.

The database is probably SQLite, and with that driver the complaint is a misleading one. A failed prepare leaves a statement with no parameters, while the query holds the bound values, so the driver reports that the parameter count does not match. Someone reading that text goes looking for a wrong number of placeholders when the real trouble is the schema.

Take QueryRange with "2024-01-05 00:00:00", "2024-01-05 23:59:59" and type 2, on a database without a Records table. Under the present lines prepare() fails with "no such table: Records", three values are bound anyway, exec() fails, and m_strLastError most likely reads "Parameter count mismatch". Under the new lines exec() is never reached, and the text begins "QueryRange 2024-01-05 00:00:00 to 2024-01-05 23:59:59, type 2: no such table: Records", followed by the driver's own general phrase. The method returns false in both cases.

The second example fails at execution. DeleteByPath("/v/a.mp4") on a database that another connection keeps locked prepares and binds correctly, then exec() fails. Today the text is only the driver's message about the lock. With the change the same message follows "DeleteByPath /v/a.mp4: ", so the reader knows which file still has its row.

The prefix also helps with a property that I want to keep: a later success does not clear m_strLastError, and FindByFileName returns false for a plain miss without touching it. A caller that reads LastError() after a miss may therefore get the text of an older failure. Clearing the member would alter that behaviour. Naming the operation leaves it alone, but makes a leftover text from an Insert recognisable as one.

The smallest fix would be to keep each method's calls and write the condition as a failed prepare or a failed exec. Short-circuiting would preserve the prepare error. However, the rule would then have to be repeated in seven methods, and forgetting it in an eighth would compile and appear to work. I prefer one function that prepares, binds, executes and reports, so that the methods only supply the SQL, the values and a description of the action.

That function has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. RunStatement therefore takes the connection, the query, the SQL, a QVariantList, the action text and a pointer to the error string. The query is passed in by reference because QueryRange, the two lookups and CountBaseName go on to read rows from it. QVariantList comes with the QVariant header, so no new include is needed.

A closed connection needs separate treatment. QSqlQuery::prepare() returns false there and sets no error, so stopping after it would leave the cause blank. FailureText asks db.isOpen() first and writes "the database is not open" in that case. If the connection is open but the driver supplies no text, it says so, and the message never ends in a bare colon.

CountBaseName can fail in one more place, since it returns -1 when exec() succeeds but next() finds no row. A COUNT query should always produce a row, so this is unlikely, but the branch exists and should give a text of the same form. That is why FailureText is separate from RunStatement: CountBaseName calls it directly after a failed next(). The text carries the planned path rather than the escaped LIKE pattern, because the path is what the caller knows.

File names go into these messages, and a file name may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as a placeholder in the second call. I therefore use the arg() overload that takes several strings and substitutes them all at once, and plain concatenation where there is a single value. For QueryRange this means turning the type into a string with QString::number first. A negative type is printed as given, for instance -1, which selects every kind.

Binding order is the main risk in moving to value lists. In QueryRange the type must still come before the two times, and only in the form of the statement that filters by type. In Insert the list must follow the column list, where CollectTime precedes DevSeriel. The default for an empty CollectTime is still the current local time, worked out in a local variable. UpdateAfterConvert still derives its new name by replacing the last three characters with mp4. The SQL texts are the same, so the rows read and written do not change.

Callers mostly branch on the return value, as the query thread does with QueryRange and the thumbnail panel does with DeleteByPath, and those values do not change. Some code calls CountBaseName on a temporary object, which discards the error text in any case. Code that compares LastError() with an exact string would notice the prefix; I think that is unlikely, but it still has to be checked. The action is written with the method's own name in plain English and is not translated, since its purpose is to lead a maintainer to the right call.

The existing tests for lookups, ranges, counts and conversion should pass as they are, because they pin results. New tests should open a database without the Records table, call each method, and check that it fails, that LastError() starts with the method name and contains the path or name passed in, and that it mentions the missing table. One more test should close the connection and expect the text about the database not being open. A file name containing "%1" in UpdateAfterConvert is worth a case too, because it would catch a later switch to chained arg() calls.

@@ -1,7 +1,8 @@
 /*
  * Runs its SQL on one connection held for the object's life: a method prepares a statement, binds
- * the values in placeholder order and executes it. A failure leaves its text in m_strLastError,
- * which a later success does not clear, so the return value decides whether that text is current.
+ * the values in placeholder order and executes it. A failure leaves its text in m_strLastError:
+ * the method, the values it was called with, and the cause. A later success does not clear that
+ * text, so the return value decides whether it is current.
  * Nothing is locked here; Qt ties a connection to the thread that made it, so an object stays on
  * that thread.
  */
@@ -46,6 +47,30 @@
     return escaped;
 }
 
+// "<action>: <cause>" for a statement that has just failed. A closed connection is named here,
+// because prepare() refuses it without setting an error.
+QString FailureText(const QSqlDatabase& db, const QSqlQuery& query, const QString& strAction)
+{
+    QString strCause = db.isOpen() ? query.lastError().text().trimmed() : QStringLiteral("the database is not open");
+    if (strCause.isEmpty()) strCause = QStringLiteral("the driver gave no cause");
+    return strAction + QStringLiteral(": ") + strCause;
+}
+
+// Prepares the statement, binds the values in placeholder order and executes it; on failure
+// *pError gets the text. A statement that does not prepare is not executed, since exec() would
+// replace the error of prepare() with a misleading one of its own.
+bool RunStatement(const QSqlDatabase& db, QSqlQuery& query, const QString& strSql, const QVariantList& values,
+                  const QString& strAction, QString* pError)
+{
+    bool bOk = query.prepare(strSql);
+    if (bOk) {
+        for (const QVariant& value : values) query.addBindValue(value);
+        bOk = query.exec();
+    }
+    if (!bOk) *pError = FailureText(db, query, strAction);
+    return bOk;
+}
+
 }  // namespace
 
 CsRecordsTable::CsRecordsTable() : m_db(*CsSessionMgr::instance()->GetDatabase()) {}
@@ -55,21 +80,22 @@
 bool CsRecordsTable::QueryRange(const QString& strStart, const QString& strEnd, int nRecordType, QVector<RecordRow>* pRows)
 {
     QSqlQuery query(m_db);
+    QString strSql;
+    QVariantList values;
     if (nRecordType < 0) {
-        query.prepare(QStringLiteral("SELECT * FROM Records WHERE StartTime >= ? and StartTime <= ? Order by StartTime desc"));
+        strSql = QStringLiteral("SELECT * FROM Records WHERE StartTime >= ? and StartTime <= ? Order by StartTime desc");
     } else {
-        query.prepare(QStringLiteral(
-            "SELECT * FROM Records WHERE RecordType = ? and StartTime >= ? and StartTime <= ? Order by StartTime desc"));
+        strSql = QStringLiteral(
+            "SELECT * FROM Records WHERE RecordType = ? and StartTime >= ? and StartTime <= ? Order by StartTime desc");
         // Bound first because RecordType is the first placeholder; the two times follow in both
         // forms of the statement.
-        query.addBindValue(nRecordType);
+        values.append(nRecordType);
     }
-    query.addBindValue(strStart);
-    query.addBindValue(strEnd);
-    if (!query.exec()) {
-        m_strLastError = query.lastError().text();
-        return false;
-    }
+    values.append(strStart);
+    values.append(strEnd);
+    const QString strAction =
+        QStringLiteral("QueryRange %1 to %2, type %3").arg(strStart, strEnd, QString::number(nRecordType));
+    if (!RunStatement(m_db, query, strSql, values, strAction, &m_strLastError)) return false;
     // Rows are appended, so what pRows already holds stays in front.
     while (query.next())
         if (pRows) pRows->append(ReadRow(query));
@@ -79,12 +105,9 @@
 bool CsRecordsTable::FindByFileName(const QString& strName, QString* pFilePath)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT * FROM Records WHERE FileName = ?"));
-    query.addBindValue(strName);
-    if (!query.exec()) {
-        m_strLastError = query.lastError().text();
+    if (!RunStatement(m_db, query, QStringLiteral("SELECT * FROM Records WHERE FileName = ?"), {strName},
+                      QStringLiteral("FindByFileName ") + strName, &m_strLastError))
         return false;
-    }
     // No match also returns false but leaves m_strLastError untouched.
     if (!query.next()) return false;
     if (pFilePath) *pFilePath = query.value(QStringLiteral("FilePath")).toString();
@@ -94,13 +117,10 @@
 bool CsRecordsTable::FindByFileNames(const QString& strName1, const QString& strName2, QString* pFilePath)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT * FROM Records WHERE FileName = ? OR FileName = ?"));
-    query.addBindValue(strName1);
-    query.addBindValue(strName2);
-    if (!query.exec()) {
-        m_strLastError = query.lastError().text();
+    if (!RunStatement(m_db, query, QStringLiteral("SELECT * FROM Records WHERE FileName = ? OR FileName = ?"),
+                      {strName1, strName2}, QStringLiteral("FindByFileNames %1, %2").arg(strName1, strName2),
+                      &m_strLastError))
         return false;
-    }
     if (!query.next()) return false;
     if (pFilePath) *pFilePath = query.value(QStringLiteral("FilePath")).toString();
     return true;
@@ -109,27 +129,17 @@
 bool CsRecordsTable::Insert(const RecordRow& row)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral(
+    const QString strSql = QStringLiteral(
         "Insert into Records(FilePath,FileName,RecordType,FileSize,StartTime,EndTime, CollectTime, DevSeriel, "
-        "BackupStatus) values(?,?,?,?,?,?,?,?,?)"));
+        "BackupStatus) values(?,?,?,?,?,?,?,?,?)");
+    const QString strCollectTime = row.strCollectTime.isEmpty()
+                                       ? QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                                       : row.strCollectTime;
     // The bind order follows the column list, where CollectTime comes before DevSeriel, the
     // reverse of their order in RecordRow.
-    query.addBindValue(row.strFilePath);
-    query.addBindValue(row.strFileName);
-    query.addBindValue(row.nRecordType);
-    query.addBindValue(row.llFileSize);
-    query.addBindValue(row.strStartTime);
-    query.addBindValue(row.strEndTime);
-    query.addBindValue(row.strCollectTime.isEmpty()
-                           ? QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                           : row.strCollectTime);
-    query.addBindValue(row.strDevSeriel);
-    query.addBindValue(row.nBackupStatus);
-    if (!query.exec()) {
-        m_strLastError = query.lastError().text();
-        return false;
-    }
-    return true;
+    const QVariantList values{row.strFilePath, row.strFileName, row.nRecordType,  row.llFileSize,   row.strStartTime,
+                              row.strEndTime,  strCollectTime,  row.strDevSeriel, row.nBackupStatus};
+    return RunStatement(m_db, query, strSql, values, QStringLiteral("Insert ") + row.strFilePath, &m_strLastError);
 }
 
 int CsRecordsTable::CountBaseName(const QString& strPlannedPath)
@@ -140,10 +150,13 @@
     const int split = qMax(0, strPlannedPath.size() - 4);
     const QString pattern = EscapeLike(strPlannedPath.left(split)) + QLatin1Char('%') + EscapeLike(strPlannedPath.mid(split));
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("Select COUNT(FilePath) from Records Where FilePath like ? ESCAPE '\\'"));
-    query.addBindValue(pattern);
-    if (!query.exec() || !query.next()) {
-        m_strLastError = query.lastError().text();
+    // The planned path is reported rather than the pattern, whose backslashes the caller never saw.
+    const QString strAction = QStringLiteral("CountBaseName ") + strPlannedPath;
+    if (!RunStatement(m_db, query, QStringLiteral("Select COUNT(FilePath) from Records Where FilePath like ? ESCAPE '\\'"),
+                      {pattern}, strAction, &m_strLastError))
+        return -1;
+    if (!query.next()) {
+        m_strLastError = FailureText(m_db, query, strAction);
         return -1;
     }
     return query.value(0).toInt();
@@ -153,31 +166,21 @@
                                         qint64 llNewSize)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("Update Records Set FileName = ?, FilePath = ?, FileSize = ? Where FilePath = ?"));
     // clip.avi becomes clip.mp4: the dot stays with the kept part. A name of three characters or
     // fewer becomes just mp4.
-    query.addBindValue(strOldName.left(qMax(0, strOldName.size() - 3)) + QStringLiteral("mp4"));
-    query.addBindValue(strNewPath);
-    query.addBindValue(llNewSize);
-    query.addBindValue(strOldPath);
+    const QString strNewName = strOldName.left(qMax(0, strOldName.size() - 3)) + QStringLiteral("mp4");
     // Success means the statement ran; a path that matches no row changes nothing and still
     // returns true.
-    if (!query.exec()) {
-        m_strLastError = query.lastError().text();
-        return false;
-    }
-    return true;
+    return RunStatement(m_db, query,
+                        QStringLiteral("Update Records Set FileName = ?, FilePath = ?, FileSize = ? Where FilePath = ?"),
+                        {strNewName, strNewPath, llNewSize, strOldPath},
+                        QStringLiteral("UpdateAfterConvert %1 to %2").arg(strOldPath, strNewPath), &m_strLastError);
 }
 
 bool CsRecordsTable::DeleteByPath(const QString& strPath)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("Delete from Records WHERE FilePath = ?"));
-    query.addBindValue(strPath);
     // As in UpdateAfterConvert, true does not prove that a row was there.
-    if (!query.exec()) {
-        m_strLastError = query.lastError().text();
-        return false;
-    }
-    return true;
+    return RunStatement(m_db, query, QStringLiteral("Delete from Records WHERE FilePath = ?"), {strPath},
+                        QStringLiteral("DeleteByPath ") + strPath, &m_strLastError);
 }
